The window tests for showing another aphorism mostly check that no entry repeats. They do not say which entry has to come next, and the restart test only checks that a saved position exists. A window that drew from the wrong place in the order could pass. Please have the tests pin the exact entries through the real window: past the end of a round, after a restart, and from a saved position that is half way, used up or too large for the archive. Also cover an archive of two entries, where the day's own comes back with its date.

The window tests on browsing aphorisms judge a draw by what it is not. The restart test keeps a set of texts already seen and requires that each new text is neither the day's own nor in that set. That proves something about repetition, but it does not prove that the window is following the order that the saved seed and position describe.

The gap is plainest in the restart test's look at the settings file. It compares Seme with "17", which is exact, but for Posizione it only asks whether the value exists. A window that stored 0 after two draws would satisfy that line. The later loop might then catch the mistake through a repeated entry, but the failure would point at a text and not at the saved number.

AphorismShuffle makes a sharper check cheap. Its header says that an order is fixed by its seed and is the same on every machine and in every build, and that the seed and the position are all that must survive a restart. So a test can hold its own AphorismShuffle with the same count, seed and position, draw from it with the same arguments, and know which entry the window has to show.

The seed is known as well. The fake random generator draws 17 modulo the bound, and the restart test already finds 17 in the file after the first order is started. I give that value a name, kDrawnSeed, and use it both for a fresh order and for the function that supplies a seed when an order is used up. I infer that the session takes every new seed from that one generator, since nextAphorism receives it as its argument.

I considered writing the expected entries down as literal numbers. That would be independent of AphorismShuffle, but it would also pin the permutation a second time inside tests about the window. Drawing from a second AphorismShuffle keeps the window tests to their own question, which is whether seed, position, shown entry and day's entry reach the shuffle correctly and come back to the file.

To compare entries I need the number of the one on show, not its text. The loop over Space, the right arrow and the menu already cuts that number out of the text to compare it with the signature. I move the cutting into shownEntry. For the text "Aforisma 3" in its quotes, twelve characters long, the present expression skips ten characters and chops one, leaving "3". The helper takes one character from position ten and returns 3, and QString::number turns it back into the same "3" for the signature.

A text that holds no number there gives -1 from shownEntry, so a window that fell back to some other aphorism fails the comparison with a clear value. The signature check stays as strict as it is, because the number still comes from the text on show and still has to match the author label.

The order of calls matters in every comparison. The expected entry must be drawn with the entry on show before the key is pressed, since AphorismShuffle passes over that one. For that reason expectedNext takes the shown entry as an argument and the tests call it ahead of press. It fixes the day's entry at kDayEntry, which holds for an archive of five.

In the restart test, two draws from the test's own order now give the exact position the file must hold, beside the existence check that is already there. The same object then carries on after the second window opens, so the two later draws are compared entry by entry. The checks against the day's text and the seen set stay, because they state the user's promise directly and do not lean on the shuffle.

A separate case has to go past a round. With five entries, an order offers at most four besides the day's own, so ten draws need at least three orders. Going back to the day's own with Home before the seventh draw checks that this does not lose the place. Each draw is also compared with the entry before it and with the day's, so a mistake shared by both shuffles would still be noticed there.

Saved positions deserve their own rows, with a saved seed of 4242 so that it differs from 17. At position 2, three places of five remain and at most one of them is the day's own, so two draws fit and the seed in the file must still be 4242. At position 5 the order is used up, and at 40 it is beyond anything five entries can hold, as can happen after a larger archive was replaced. In both of these the window must start a new order, and the file must hold 17 afterwards.

I write those values with IniFile into the settings file that makeFolder has just prepared, so the music setting stays. Nothing reaches the disk before UpdateFile, so that call has to come before the window starts. After closing, a fresh IniFile is needed, because the class reads its file once when it is made.

Two entries are the exception to the rule that the day's own never comes back as another, since it is then the only other choice. From the day's entry, say 0, four presses must give 1, 0, 1, 0. The date line should follow: the text for another day's aphorism while 1 is shown, and the date again while 0 is. That line is what tells the user which kind of aphorism is on screen, so the test reads it on every press.

In that case I take the day's entry from the window when it opens instead of working it out, because kDayEntry only holds for five. All of this stays inside the test program, and nothing in the viewer has to change. What is still to be confirmed by running it is that the session hands the saved numbers to the shuffle unaltered, which its header suggests.

@@ -36,13 +36,34 @@
     return form.findChild<QLabel*>(u"Dt"_s)->text();
 }
 
+// What the fake random generator draws: the seed of each order the window starts.
+constexpr int kDrawnSeed = 17;
+
+// The number N of the entry on show, "Aforisma N" in its quotes; -1 when the text holds none.
+int shownEntry(const ViewerWindow& form)
+{
+    const QString text = shownText(form);
+    bool isNumber = false;
+    // Skips the opening quote, the word and the space, ten characters, and leaves out the closing
+    // quote.
+    const int entry = text.mid(10, text.size() - 11).toInt(&isNumber);
+    return isNumber ? entry : -1;
+}
+
+// The entry that must follow `shown` in an archive of five, drawn from the test's own `order`.
+int expectedNext(AphorismShuffle& order, int shown)
+{
+    return order.next(shown, kDayEntry, [] { return kDrawnSeed; });
+}
+
 } // namespace
 
 // Tests AphorismShuffle first on its own, through its seed, position and draws, then in a real
 // ViewerWindow. The window tests keep one order: makeFolder writes an archive and settings,
 // startViewer opens a window on them, and keys or menu actions change what the window shows. The
 // shuffle tests pass next() the entry now shown, the day's own entry and a function that supplies
-// a seed when a new order is needed.
+// a seed when a new order is needed. Window tests that say which entry must come next draw it from
+// an AphorismShuffle of their own, before the key is pressed.
 class TestAnotherAphorism : public QObject
 {
     Q_OBJECT
@@ -239,10 +260,9 @@
             const QString text = shownText(*form);
             QVERIFY2(text != day && !seen.contains(text), qPrintable(text));
             seen.insert(text);
-            // Skips the opening quote, the word and the space, ten characters, then drops the
-            // closing quote. The number left must match the signature, which shows that text and
-            // author come from one entry.
-            const QString number = text.mid(10).chopped(1); // "Aforisma N"
+            // The number in the text must match the signature, which shows that text and author
+            // come from one entry.
+            const QString number = QString::number(shownEntry(*form));
             QCOMPARE(form->findChild<QLabel*>(u"Sign"_s)->text(), u" Autore "_s + number + u' ');
             QCOMPARE(dateLine(*form), ViewerTexts::kNotTheDaysAphorism);
         }
@@ -308,6 +328,10 @@
         const IniFile ini(m_folder->settingsFile().toStdString());
         QCOMPARE(ini.ReadString("Sequenza", "Seme", "<missing>"), std::string("17"));
         QVERIFY(ini.ValueExists("Sequenza", "Posizione"));
+        // The same two draws from the test's own order tell how far the saved one must have gone.
+        AphorismShuffle order(5, kDrawnSeed, 0);
+        expectedNext(order, expectedNext(order, kDayEntry));
+        QCOMPARE(ini.ReadInteger("Sequenza", "Posizione", -1), order.position());
 
         auto form = startViewer();
         QCOMPARE(shownText(*form), day); // every start begins with the day's own
@@ -315,12 +339,90 @@
         // Two draws here and two before the restart must make up the four other entries; had the
         // saved position been ignored, seed 17 would give the first two again.
         for (int i = 0; i < 2; ++i) {
-            press(*form, Qt::Key_Space);
+            const int expected = expectedNext(order, shownEntry(*form));
+            press(*form, Qt::Key_Space);
+            QCOMPARE(shownEntry(*form), expected);
             const QString text = shownText(*form);
             QVERIFY2(text != day && !seen.contains(text), qPrintable(text));
             seen.insert(text);
         }
         QCOMPARE(seen.size(), 4);
+    }
+
+    // An order offers at most four entries besides the day's own: ten draws need three orders or
+    // more.
+    void theWindowFollowsTheOrderPastARound()
+    {
+        makeFolder(numberedEntries(5));
+        auto form = startViewer();
+        AphorismShuffle order(5, kDrawnSeed, 0);
+        for (int i = 0; i < 10; ++i) {
+            // Going back to the day's own in between must not lose the place in the order.
+            if (i == 6)
+                press(*form, Qt::Key_Home);
+            const int before = shownEntry(*form);
+            const int expected = expectedNext(order, before);
+            press(*form, Qt::Key_Space);
+            const int entry = shownEntry(*form);
+            QCOMPARE(entry, expected);
+            QVERIFY2(entry != before && entry != kDayEntry, qPrintable(u"draw %1"_s.arg(i)));
+        }
+        form->close();
+        const IniFile ini(m_folder->settingsFile().toStdString());
+        QCOMPARE(ini.ReadInteger("Sequenza", "Seme", -1), kDrawnSeed);
+        QCOMPARE(ini.ReadInteger("Sequenza", "Posizione", -1), order.position());
+    }
+
+    void aSavedPositionIsTakenUpOrStartsAnew_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("seedAfter");
+        // Three places are left, one of them perhaps the day's own: enough for two draws.
+        QTest::newRow("half way") << 2 << 4242;
+        QTest::newRow("used up") << 5 << kDrawnSeed;
+        QTest::newRow("from a larger archive") << 40 << kDrawnSeed;
+    }
+
+    void aSavedPositionIsTakenUpOrStartsAnew()
+    {
+        QFETCH(int, position);
+        QFETCH(int, seedAfter);
+        makeFolder(numberedEntries(5));
+        IniFile saved(m_folder->settingsFile().toStdString());
+        saved.WriteInteger("Sequenza", "Seme", 4242);
+        saved.WriteInteger("Sequenza", "Posizione", position);
+        saved.UpdateFile();
+
+        auto form = startViewer();
+        QCOMPARE(shownEntry(*form), kDayEntry);
+        AphorismShuffle order(5, 4242, position);
+        for (int i = 0; i < 2; ++i) {
+            const int expected = expectedNext(order, shownEntry(*form));
+            press(*form, Qt::Key_Space);
+            QCOMPARE(shownEntry(*form), expected);
+        }
+        form->close();
+        const IniFile ini(m_folder->settingsFile().toStdString());
+        QCOMPARE(ini.ReadInteger("Sequenza", "Seme", -1), seedAfter);
+        QCOMPARE(ini.ReadInteger("Sequenza", "Posizione", -1), order.position());
+    }
+
+    // The day's own is then the only other entry: it comes back, and its date with it.
+    void withTwoEntriesTheDaysOwnComesBackWithItsDate()
+    {
+        makeFolder(numberedEntries(2));
+        auto form = startViewer();
+        const int day = shownEntry(*form);
+        QVERIFY(day == 0 || day == 1);
+        for (int i = 0; i < 4; ++i) {
+            press(*form, Qt::Key_Space);
+            const bool daysOwn = i % 2 == 1;
+            QCOMPARE(shownEntry(*form), daysOwn ? day : 1 - day);
+            if (daysOwn)
+                QCOMPARE(dateLine(*form), longDateText(QDate(2024, 3, 5)));
+            else
+                QCOMPARE(dateLine(*form), ViewerTexts::kNotTheDaysAphorism);
+        }
     }
 
     void oneEntryHasNoOther()
